Failure messages that quote text from a fixture can come out cut short or garbled. If an unrepresentable text, or an unknown name, holds a NUL, whoever reads the message loses everything after it, including the reason for the failure. Tabs and line breaks land in the message raw. A non-ASCII character in a hex string is reported as a lone byte, which is not valid UTF-8. Such messages should stay complete and on one line, show ASCII control characters visibly, and quote the whole offending character. Messages quoting ordinary text should read as they do today.

Three reads put fixture text into their failure message. `ToCodePage` quotes the whole text it cannot convert, `Named` quotes the name it does not know, and `Hex` quotes the character that is not a hex digit. All three insert the raw bytes and hand the result to `Fail`, which passes it on as the message of a `FixtureError`.

That exception is a `std::runtime_error`, so its message comes back through `what()` as a C string. A JSON string may hold any character, including a NUL written as an escape, and a C string ends at the first NUL. The fault is therefore not in the conversion or the lookup. Both detect the problem correctly, and the explanation is then lost on its way to the reader.

`ToCodePage` suffers most, because the quoted text comes before the reason. Take the text `a`, NUL, `日` with code page 1252. The character `日` does not exist there, so `lossy` is set and `Fail` is called. Under the present lines `what()` reads `text "a` and stops, with no hint of a code page. With the new lines it reads `text "a\u0000日" is not representable in code page 1252`. In `Named`, the kind of value comes before the quoted name, so less is lost. Still, a name that continues with a NUL after a valid spelling is reported as if the valid spelling itself were unknown.

`Hex` has a second fault of its own. It builds the quoted character with `std::string(1, text[bad])`, which is one byte, while `text` is UTF-8. For `0Aé` the first pair is fine and the character at offset 2 is not a digit, so the message carries only the byte 0xC3, the first half of `é`. That is not valid UTF-8, and anything that prints or stores the message as UTF-8 will probably show a replacement mark or refuse it. The new lines give `bad hex digit 'é' at offset 2`. A tab between bytes, as in `0A`, tab, `1B`, is an easier mistake to make. Today it puts a bare tab between the quotes, and afterwards it shows as `\u0009`, still at offset 2.

I split this into two small helpers. `Printable` replaces each ASCII control character, meaning bytes below 0x20 and 0x7F, with its JSON escape and copies every other byte. `CharacterAt` returns the complete UTF-8 character at an offset by taking the first byte and any continuation bytes after it. `Hex` needs both, in that order: first the whole character, then its printable form. The other two reads already quote whole strings and need only `Printable`.

The tempting alternative is to escape once inside `Fail`, since every message passes through it. I decide against that because `Fail` is public and the fixture parsers call it with messages of their own. Escaping there would rewrite their wording as well as the quoted text, and a line break that a parser put in on purpose would turn into an escape. Escaping where the fixture's text is quoted keeps the message's own words apart from the data. The price is that a later message that quotes fixture text must remember to do the same, so I state the rule in a comment at `Fail`.

Another alternative is to let the JSON library dump the string, which would also give escapes. It would escape backslashes and double quotes too. Fixture texts hold Windows paths and registry names, so `C:\日` would come out with a doubled backslash in a message that reads correctly today. I leave backslashes alone. The cost is a small ambiguity: a text that literally spells out `\u0009` looks the same as one holding a tab. For a diagnostic that also names the JSON path, that is acceptable.

One detail in `Printable` needs care. `char` may be signed, so comparing it directly with 0x20 would treat every byte of a non-ASCII character as a control character. The comparison has to be made on an `unsigned char`. With that, `é` and `日` pass through untouched, and so does any text without control characters.

The offset that `Hex` reports does not change. Everything before the bad character has been accepted as a digit or a blank, and those are one byte each. So `bad` always falls on the start of a character, and the byte offset equals the character offset. This also means `CharacterAt` never has to search backwards. The conditions that decide whether a string is refused stay as they are, as does the message for an odd number of digits.

Tests should compare `what()` as a C string, because comparing only a prefix would miss the truncation. I would pin the NUL case for an unrepresentable text and for an unknown name, then a tab in a hex string. For `é` I would cover both positions, `0Aé` with offset 2 and `0é` with offset 1, since the two halves of a pair choose `bad` differently. One text with a backslash and an unrepresentable character should keep its present wording, and so should an ASCII letter such as `G` in a hex string.

@@ -36,6 +36,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // -1 marks a character that is not a hex digit; Hex uses -2 for a digit that is missing.
   return -1;
+}
+
+// `text` as a failure message quotes it: each ASCII control character becomes its JSON escape, so
+// a NUL cannot end the message early and a line break cannot split it. All other bytes stay,
+// backslashes included, since fixtures are full of Windows paths.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    // Compared unsigned: the bytes of a non-ASCII character may be negative as char.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The whole UTF-8 character of `text` that starts at `offset`: its first byte and the continuation
+// bytes (10xxxxxx) after it.
+std::string CharacterAt(const std::string& text, size_t offset) {
+  size_t end = offset + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(offset, end - offset);
 }
 
 // The JSON pointer of `target` within `document`. Nodes keep no path of their
@@ -84,6 +112,8 @@
 
 std::string FixtureNode::Path() const { return PointerTo(*document_, json_); }
 
+// The message is read back as a C string, which ends at the first NUL. `what` is passed on as it
+// stands, so a read that quotes text of the fixture in it passes that text through Printable.
 void FixtureNode::Fail(const std::string& what) const { throw FixtureError(Path(), what); }
 
 void FixtureNode::Expect(bool ok, const char* what) const {
@@ -115,7 +145,8 @@
                                          &lossy);
   // lossy is set when a character had to be replaced by the code page's default character.
   if (bn <= 0 || lossy) {
-    where.Fail("text \"" + utf8 + "\" is not representable in code page " +
+    // The reason follows the quoted text, so a raw NUL in the text would hide it.
+    where.Fail("text \"" + Printable(utf8) + "\" is not representable in code page " +
                std::to_string(code_page_));
   }
   out.resize(static_cast<size_t>(bn));
@@ -162,7 +193,8 @@
   for (size_t i = 0; i < count; ++i) {
     if (name == table[i].name) return table[i].value;
   }
-  Fail("unknown " + std::string(what) + " \"" + name + "\"");
+  // An unknown name may be a known one with a control character behind it; the message shows it.
+  Fail("unknown " + std::string(what) + " \"" + Printable(name) + "\"");
 }
 
 int64_t FixtureNode::Int64() const {
@@ -189,7 +221,10 @@
     // "0 A" fails on the blank at offset 1; "ABC" fails as odd.
     if (high < 0 || low == -1) {
       size_t bad = high < 0 ? i : i + 1;
-      Fail("bad hex digit '" + std::string(1, text[bad]) + "' at offset " + std::to_string(bad));
+      // Only digits and blanks, one byte each, come before `bad`, so a character starts there and
+      // its byte offset is also its character offset.
+      std::string character = CharacterAt(text, bad);
+      Fail("bad hex digit '" + Printable(character) + "' at offset " + std::to_string(bad));
     }
     if (low == -2) Fail("odd number of hex digits");
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
